When a CUSTOMIZATION digest request passes its deadline, the station gets a time-out answer. The handler still keeps reading until the whole logo, file or folder is summed, and the result is then dropped. A station that retries after the time-out therefore competes with its own abandoned request for the same storage. Digest work done for a request should end soon after that request has been given up, including in the middle of a large file or the logo partition. Requests still being waited for must get the same answers as today, and so must code that calls the digest functions directly.

The reading loop in `md5Fd` has two conditions for going on: either there is no limit, or `fed` is still below it. Apart from those it leaves only on a read error or at end of data. Nothing in it knows whether anybody is still waiting for the digest, because `md5Fd` receives a descriptor, a name to show, a limit and an output buffer, and nothing about the request.

The request record already holds the missing fact. When the deadline passes, the dispatcher sends 0x8c, sets `abandoned` under `done_mutex`, and leaves the record to the thread that is still running the handler, which frees it when the handler returns. The handler's later answers are dropped. So reading `abandoned` while the handler runs is safe as far as lifetime goes, and a digest finished after that point has no receiver.

The cost is real because the handler can run for a long time. Action 2 sums the logo and then each collected file, one after another. After a time-out a station will probably send the same request again, and handlers of one area may run at once, so the second run reads the same storage alongside the first. That makes the second one more likely to time out too.

I want the check at the lowest level, just before each read. The blocks are 64 KiB, so at most one more block is normally read after the flag is seen to be set. A check only between files in the folder loop would be simpler, but it would do nothing for the logo, which is a single long read, or for one big file requested through action 1.

To carry the request down there I add a small class, `Asker`, which holds an optional request pointer and answers one question, `gone()`. Passing the raw `TC_CMD_REQ_T*` would also work, but each level would then have to lock the mutex and interpret the flag itself. The class also remembers a positive answer, so every caller further up sees the same result and the log gets a single line about it.

For the lock I use `pthread_mutex_trylock` instead of a blocking lock. The digest has no need to wait for the dispatcher: if the mutex is busy at that moment, `gone()` returns false, one more block is summed, and the question comes up again before the next read. It also means the handler cannot hang on this mutex, whoever happens to hold it. The price is that the stop may come a block later.

The exported functions keep their signatures and their meaning. `TC_CUSTOMIZATION_md5_folder`, for example, is called directly by the benchmark, with no request at all. Each of the exported digest functions therefore makes an `Asker` without a request, whose `gone()` is always false, and passes it to an internal counterpart. With no request the loop behaves exactly as it does now. A default argument on the exported functions is no option, since it would put this type into the interface.

The internal counterparts are `md5File`, `md5Clogo`, `md5ByName` and `md5Folder`, plus an extra parameter on `md5InFolder`. `md5File` sits next to `md5InFolder` because both open something and hand it to `md5Fd`. The other three stay where their exported versions are, so the comments about the recorded logo length and the logo's name remain beside the code they explain. The handler calls the internal ones with an `Asker` built from `req`.

One place needs more than an extra parameter. The folder digest deliberately tolerates a logo that cannot be summed: it leaves the logo's digest out of the text and carries on. A logo abandoned halfway also comes back as -1, so it would look like a missing logo. With an empty file list the function would even go on to return 0 with the MD5 of an empty text. I therefore ask `asker.gone()` straight after the logo and return -1 if it is true, before deciding whether the logo counts. The file loop needs no such care, because any nonzero result from `md5InFolder` already ends it with -1.

Take a logo whose recorded size is 1048576 bytes, which is 16 full blocks, and suppose the request is abandoned while the third block is being read. At present the loop goes on for the other 13 blocks, finishes the digest and returns 0, and the answer is discarded. With the check, `fed` is 196608 at the top of the next pass, `gone()` returns true, `rc` becomes -1 and the loop ends. The short-data message is not logged, because it requires `rc == 0`, and the context and buffer are still freed on the common way out.

Now take action 2 with 40 collected files and a deadline that passes during the tenth. Today the remaining 30 files are still opened and summed. With the change the tenth file stops at its next block, `md5InFolder` returns -1, and `md5Folder` returns -1 without opening the eleventh. If the same request is never abandoned, the same digests go into the text in the same order and the result is identical.

For an abandoned request the handler sees a nonzero `r` and goes the ordinary failure way. I see no reason for a separate result code, since that answer is dropped like any other late one and the station has already received its 0x8c. I also leave alone the walk that collects the paths: it looks at names and file types instead of reading contents, and the first check for the logo or a file follows right after it. Action 3 makes no digest, so it has nothing to stop.

The log line is at info level. Giving up is the intended reaction to a time-out, and an error line would suggest that the folder or the partition is damaged. Read failures and files that end too early keep their present error messages.

A test should pin down the two sides of this. With `abandoned` set on a fresh request before the handler runs, action 2 over a folder of readable files should end without a digest, and the same should hold for a folder with a valid logo and no files, which covers the check after the logo. With the flag clear, the handler's answer to each of actions 0, 1 and 2 should equal what the matching exported function returns for the same data. A test that holds `done_mutex` during a digest would also be useful, because the digest must then finish normally instead of blocking.

@@ -29,8 +29,35 @@
 // calling thread's stack.
 constexpr size_t kBlock = 64 * 1024;
 
-// MD5 of what fd holds, at most limit bytes when limit > 0 (and then exactly that many).
-int md5Fd(int fd, const char* shown, int64_t limit, uint8_t digest[16]) {
+// Who a digest is made for. A request whose deadline has passed was already answered with a
+// time-out and its later answers are dropped, so going on with its digest only keeps the storage
+// busy.
+class Asker {
+public:
+    // Without a request nobody can give up, and the digest runs to its end.
+    Asker() = default;
+    explicit Asker(TC_CMD_REQ_T* req) : req_(req) {}
+
+    // True once the request is found abandoned, and at every call after that.
+    bool gone() {
+        if (gone_ || !req_) return gone_;
+        // The flag is guarded by done_mutex. When the lock is taken at this moment the digest goes
+        // on instead of waiting for it; the question is asked again before the next block.
+        if (pthread_mutex_trylock(&req_->done_mutex) != 0) return false;
+        gone_ = req_->abandoned != 0;
+        pthread_mutex_unlock(&req_->done_mutex);
+        if (gone_) TC_LOG_INFO("CUSTOMIZATION request timed out, its digest is given up.");
+        return gone_;
+    }
+
+private:
+    TC_CMD_REQ_T* req_ = nullptr;
+    bool gone_ = false;
+};
+
+// MD5 of what fd holds, at most limit bytes when limit > 0 (and then exactly that many). Fails
+// without an error line when asker is gone before the end.
+int md5Fd(int fd, const char* shown, int64_t limit, uint8_t digest[16], Asker& asker) {
     uint8_t* buf = static_cast<uint8_t*>(malloc(kBlock));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Both free calls accept null, so this one branch undoes whichever allocation worked, and also
@@ -44,6 +71,11 @@
     int64_t fed = 0;
     int rc = 0;
     while (limit <= 0 || fed < limit) {
+        // Asked before every read, so that even one large file or the logo is left early.
+        if (asker.gone()) {
+            rc = -1;
+            break;
+        }
         // The last read is cut to what is left, so bytes past limit never enter the sum: with
         // limit 100000 the reads ask for 65536 and then 34464.
         size_t want = limit > 0 ? static_cast<size_t>(std::min<int64_t>(kBlock, limit - fed)) : kBlock;
@@ -119,11 +151,25 @@
 
 // A limit of -1 makes md5Fd read to the end of the file. digest is meaningful only when 0 is
 // returned.
-int md5InFolder(const char* name, uint8_t digest[16]) {
+int md5InFolder(const char* name, uint8_t digest[16], Asker& asker) {
     int fd = openInFolder(name);
     if (fd < 0) return -1;
     std::string shown = std::string(TC_CUSTOMIZATION_DIR) + "/" + name;
-    int r = md5Fd(fd, shown.c_str(), -1, digest);
+    int r = md5Fd(fd, shown.c_str(), -1, digest, asker);
+    close(fd);
+    return r;
+}
+
+// The same for a full path, wherever it lies; limit has the meaning it has for md5Fd.
+int md5File(const char* path, int64_t limit, uint8_t digest[16], Asker& asker) {
+    char host[PATH_MAX];
+    if (!devio_resolve(path, host, sizeof host)) return -1;
+    int fd = open(host, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        TC_LOG_ERROR("ERROR: Could not open %s, %s", path, strerror(errno));
+        return -1;
+    }
+    int r = md5Fd(fd, path, limit, digest, asker);
     close(fd);
     return r;
 }
@@ -213,21 +259,13 @@
 // Takes a full path and, unlike the named-file functions, does not confine it to the folder. With
 // limit 0 or less it sums to the end of the file; otherwise a file shorter than limit fails.
 int TC_CUSTOMIZATION_md5_file(const char* path, int64_t limit, uint8_t digest[16]) {
-    char host[PATH_MAX];
-    if (!devio_resolve(path, host, sizeof host)) return -1;
-    int fd = open(host, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        TC_LOG_ERROR("ERROR: Could not open %s, %s", path, strerror(errno));
-        return -1;
-    }
-    int r = md5Fd(fd, path, limit, digest);
-    close(fd);
-    return r;
+    Asker nobody;
+    return md5File(path, limit, digest, nobody);
 }
 
 // The partition is normally larger than the image, so only the length recorded in the folder is
 // summed. A missing or unusable size file therefore means no logo digest.
-int TC_CUSTOMIZATION_md5_clogo(uint8_t digest[16]) {
+static int md5Clogo(uint8_t digest[16], Asker& asker) {
     int fd = openInFolder(TC_CUSTOMIZATION_CLOGO_SIZE_FILE);
     if (fd < 0) return -1;
     char text[11] = {0};
@@ -248,16 +286,29 @@
         TC_LOG_ERROR("ERROR: Read out clogo_size = %d", static_cast<int>(size));
         return -1;
     }
-    return TC_CUSTOMIZATION_md5_file(TC_CUSTOMIZATION_CLOGO_PART, size, digest);
-}
-
-int TC_CUSTOMIZATION_md5_named_file(const char* name, uint8_t digest[16]) { return md5InFolder(name, digest); }
+    return md5File(TC_CUSTOMIZATION_CLOGO_PART, size, digest, asker);
+}
+
+int TC_CUSTOMIZATION_md5_clogo(uint8_t digest[16]) {
+    Asker nobody;
+    return md5Clogo(digest, nobody);
+}
+
+int TC_CUSTOMIZATION_md5_named_file(const char* name, uint8_t digest[16]) {
+    Asker nobody;
+    return md5InFolder(name, digest, nobody);
+}
 
 // The logo's name stands for the partition, so a file called clogo.bmp in the folder is not what
 // this sums.
+static int md5ByName(const char* name, uint8_t digest[16], Asker& asker) {
+    if (strcmp(name, TC_CUSTOMIZATION_CLOGO_NAME) == 0) return md5Clogo(digest, asker);
+    return md5InFolder(name, digest, asker);
+}
+
 int TC_CUSTOMIZATION_md5_by_name(const char* name, uint8_t digest[16]) {
-    if (strcmp(name, TC_CUSTOMIZATION_CLOGO_NAME) == 0) return TC_CUSTOMIZATION_md5_clogo(digest);
-    return TC_CUSTOMIZATION_md5_named_file(name, digest);
+    Asker nobody;
+    return md5ByName(name, digest, nobody);
 }
 
 // paths is replaced only on success; on -1 the caller's vector is left as it was.
@@ -274,7 +325,7 @@
 
 // The result is the MD5 of a text made of hex digests: the logo's first, then one per file in path
 // order. File names affect only that order and are not summed themselves.
-int TC_CUSTOMIZATION_md5_folder(uint8_t digest[16]) {
+static int md5Folder(uint8_t digest[16], Asker& asker) {
     std::vector<std::string> paths;
     if (TC_CUSTOMIZATION_collect_files(&paths) != 0) return -1;
     std::string text;
@@ -283,7 +334,11 @@
     char hex[33];
     // A logo that cannot be summed is left out and does not fail the folder, whereas a listed file
     // that cannot be read does.
-    if (TC_CUSTOMIZATION_md5_clogo(d) == 0) {
+    bool haveLogo = md5Clogo(d, asker) == 0;
+    // A logo given up halfway fails too, but it is not a missing one: going on without it would
+    // make a digest of something else.
+    if (asker.gone()) return -1;
+    if (haveLogo) {
         TC_CUSTOMIZATION_hex_digest(d, hex);
         text += hex;
     }
@@ -294,12 +349,17 @@
     // the form md5InFolder expects.
     const size_t prefix = strlen(TC_CUSTOMIZATION_DIR) + 1;
     for (const std::string& p : paths) {
-        if (md5InFolder(p.c_str() + prefix, d) != 0) return -1;
+        if (md5InFolder(p.c_str() + prefix, d, asker) != 0) return -1;
         TC_CUSTOMIZATION_hex_digest(d, hex);
         text += hex;
     }
     unsigned int len = 0;
     return EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) == 1 ? 0 : -1;
+}
+
+int TC_CUSTOMIZATION_md5_folder(uint8_t digest[16]) {
+    Asker nobody;
+    return md5Folder(digest, nobody);
 }
 
 // Returns 0 when folder and logo are both erased, -2 when either still holds something, and -1
@@ -356,9 +416,12 @@
         // Filled only when r ends up 0, so it must not be put in the answer before r is tested.
         uint8_t digest[16];
         int r = 0;
+        // Lets a digest end early once this request has timed out. It then counts as failed, and
+        // the answer made from that is dropped like any other late one.
+        Asker asker(req);
         bool answerDigest = true;
         switch (action) {
-            case 0: r = TC_CUSTOMIZATION_md5_named_file(TC_CUSTOMIZATION_PERSONALIZATION, digest); break;
+            case 0: r = md5InFolder(TC_CUSTOMIZATION_PERSONALIZATION, digest, asker); break;
             case 1: {
                 uint32_t len = TC_CMD_REQ_get_payload_length(req);
                 // The name is used as a C string, so its zero must lie inside the payload. A
@@ -370,10 +433,10 @@
                     break;
                 }
                 const char* name = reinterpret_cast<const char*>(TC_CMD_REQ_get_cursor_ptr(req));
-                r = TC_CUSTOMIZATION_md5_by_name(name, digest);
+                r = md5ByName(name, digest, asker);
                 break;
             }
-            case 2: r = TC_CUSTOMIZATION_md5_folder(digest); break;
+            case 2: r = md5Folder(digest, asker); break;
             case 3: {
                 answerDigest = false;
                 int e = TC_CUSTOMIZATION_check_erased();
